`TRowWriter::Insert` should handle two kinds of row that it gets wrong today. A null or unassigned generated key is written as an explicit null, although the schema says such a column is left out so that the database supplies the number. A column given twice, in any case, shifts the values after it onto the wrong columns. Leave the empty generated key out, and write the table's defaults when no column remains. Refuse a repeated column with a `std::logic_error` naming the column and table, before anything is written. Other rows must be written as they are now.

`TRowWriter::Insert` upper-cases every name in the row, joins the names into a column list, makes one `:NAME` placeholder per name and binds `row[i].second` at index `i`. It never looks at the values while it builds the statement, and it never consults the schema that the writer holds in `FSchema`. Both problems come from treating the row as a finished column list.

The first problem is the generated key. `TColumnDef` documents `identity` as a number the database generates, left out of an insert when null. `Insert` does not follow that rule. For a table `T` whose `ID` is an identity column, the row `ID` = null, `NAME` = "x" becomes `INSERT INTO T (ID,NAME) VALUES (:ID,:NAME)` with a null bound to `:ID`. SQLite probably accepts this and generates the number, while PostgreSQL probably refuses a null in that column, so the same row could work on one engine and fail on the other.

The second problem is subtler. Statements use named parameters, and a name repeated in a text counts as one parameter. Take the row `A` = 1, `a` = 2, `B` = 3. The present text is `INSERT INTO T (A,A,B) VALUES (:A,:A,:B)`, which has only two distinct parameters, `A` and `B`. The loop binds 1 at index 0, then 2 at index 1, which is `B`, and finally 3 at index 2, which no parameter has. The value 2 is therefore headed for the wrong column, and any error that follows talks about an index instead of the repeated name.

I want to settle which columns take part before any SQL exists. A helper walks the row once and returns two parallel lists: the upper-case names that stay and pointers to their values. The cache key, the SQL text and the bind loop all work from those lists. If I only skipped the null key while building the names, the loop over `row` would still count it, and every later value would be bound one place too far. Pointers avoid copying texts, and they are safe because the caller's row outlives the call.

Binding by name with `Bind` would be an alternative, since it does not depend on positions. For a repeated column, however, the later value would silently replace the earlier one, and the caller's mistake would stay hidden. A row with two values for one column is a programming error, so I prefer `std::logic_error`, the type that `TSchema::AddTable` also uses for a table name given twice. The message names the column and the table, and it is raised before a statement is prepared or executed.

The check for a repeated name has to come before the generated key is dropped. Otherwise a row with `ID` = null and then `ID` = 5 would pass unnoticed, because the first entry would already be gone. I therefore keep a set of the names seen, separate from the list of names that stay. The comparison uses the upper-case form, because that is the form that reaches the SQL and the parameters compare without regard to case.

Dropping a column can leave nothing. The row `ID` = null on its own produces a valid text today, but with the key left out it would give empty parentheses, which is not valid SQL on either engine. `INSERT INTO T DEFAULT VALUES` is accepted by both SQLite and PostgreSQL and means exactly what is wanted. A row that is empty from the start takes the same path, where today it produces those empty parentheses. If the table has a required column without a default, the database still refuses the row.

The rest stays narrow. Only an empty or null value of an identity column is left out; an explicit number, including 0, is still written, and a null in an ordinary column is still bound as a null. When the schema does not know the table or the column, the entry is kept and the database judges it as before. The cache key is still made from the table and the columns actually written, so rows with and without a key value get separate statements, and the order of the remaining columns is still the caller's.

Tests should pin down the text and the bound values through a small connection that records them. For `ID` = null, `NAME` = "x" I expect `INSERT INTO T (NAME) VALUES (:NAME)` with "x" at index 0, and for `ID` = 7 with the same name both columns in their given order. `ID` = null alone should give the `DEFAULT VALUES` text with no binding. `A` = 1, `a` = 2 should raise `std::logic_error` with nothing prepared. A run against SQLite that inserts two rows with a null key and reads back two different numbers would cover the real purpose.

@@ -1,12 +1,15 @@
 /*
  * Collects what the subsystems contribute, looks up remote methods by name, and writes rows
- * through cached INSERT statements. ServerRegistry assembles the list of contributions once, and
- * each context then fills its own TMethodRegistry from it.
+ * through cached INSERT statements, leaving a generated key without a value to the database.
+ * ServerRegistry assembles the list of contributions once, and each context then fills its own
+ * TMethodRegistry from it.
  */
 #include "server/ServerRegistry.h"
 
 #include "server/db/DbConnection.h"
 #include "server/schema/Schema.h"
+
+#include <QSet>
 
 #include <stdexcept>
 
@@ -15,27 +18,64 @@
 #define ZEL_SERVER_HAS_NM 1
 #endif
 
+namespace {
+
+// The part of a row that its INSERT names: the upper-case columns and, at the same positions, the
+// values for their placeholders. The values point into the caller's row.
+struct TInsertParts {
+    QStringList cols;
+    QList<const Variant*> values;
+};
+
+// Leaves out a generated key without a value, so that the database gives the number. `def` is null
+// for a table the schema does not know; its columns are then all kept.
+TInsertParts PartsOf(const TTableDef* def, const QString& table, const TRowWriter::TRow& row) {
+    TInsertParts parts;
+    QSet<QString> seen;
+    for (const auto& [name, value] : row) {
+        const QString col = name.toUpper();
+        // A name repeated in a text is one parameter, so a second value for the column would push
+        // the values after it onto the wrong placeholders.
+        if (seen.contains(col))
+            throw std::logic_error(
+                QStringLiteral("column %1 of %2 given twice in one row").arg(col, table).toStdString());
+        seen.insert(col);
+        const TColumnDef* c = def ? def->Column(col) : nullptr;
+        if (c && c->identity && value.IsEmptyOrNull())
+            continue;
+        parts.cols.append(col);
+        parts.values.append(&value);
+    }
+    return parts;
+}
+
+QString InsertSql(const QString& table, const QStringList& cols) {
+    // An empty pair of parentheses is no valid SQL; both engines know this form instead.
+    if (cols.isEmpty())
+        return QStringLiteral("INSERT INTO %1 DEFAULT VALUES").arg(table);
+    QStringList params;
+    for (const QString& c : cols)
+        params.append(QLatin1Char(':') + c);
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)").arg(table, cols.join(u','), params.join(u','));
+}
+
+} // namespace
+
 TRowWriter::~TRowWriter() = default;
 
 void TRowWriter::Insert(const QString& table, const TRow& row) {
-    QStringList cols;
-    for (const auto& [name, value] : row)
-        cols.append(name.toUpper());
+    const auto [cols, values] = PartsOf(FSchema.Table(table), table.toUpper(), row);
     // The key keeps the caller's column order, so columns A,B and B,A of one table get two
     // statements. That order is also what ties each value to its placeholder in BindAt below.
     const QString key = table.toUpper() + QLatin1Char('|') + cols.join(u',');
     auto it = FCache.find(key);
     if (it == FCache.end()) {
-        QStringList params;
-        for (const QString& c : cols)
-            params.append(QLatin1Char(':') + c);
-        const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                                .arg(table.toUpper(), cols.join(u','), params.join(u','));
+        const QString sql = InsertSql(table.toUpper(), cols);
         it = FCache.insert(key, std::shared_ptr<IDbStatement>(FDb.Prepare(sql, false)));
     }
     IDbStatement& st = **it;
-    for (int i = 0; i < row.size(); ++i)
-        st.BindAt(i, row[i].second);
+    for (int i = 0; i < values.size(); ++i)
+        st.BindAt(i, *values[i]);
     st.Execute();
 }
 
